Scripts that load a sort method file have to spell out the ".zdsort" extension. A path whose file name has no dot fails unless a file of exactly that name can be read. When that exact path cannot be read, zLoadSortPlugin should also find the ".zdsort" file of that name, and the log should say which file was used or why both failed. Paths that load today must load the same file.

zScriptLoadSortPlugin hands the path to zReadSortMethodFile exactly as the script wrote it. If that returns null, the function logs the path with the reason and returns null. The function is documented as reading a ".zdsort" file, so the extension is known in advance, yet a script that asks for "sorts/german" gets a null method even when "sorts/german.zdsort" lies right there. The cause is simply that one read of one spelling is the only attempt.

I keep the read of the given path first and try the extended name only after it fails. Adding the extension up front would be shorter, but it would break a script that loads a file saved without an extension. With the given path first, every call that succeeds today returns from the same read as before. The second name is tried only when the file name contains no dot. A name such as "german.txt" already states an extension, and guessing "german.txt.zdsort" would be surprising. The dot has to be looked for after the last slash or backslash, because a folder such as "v1.2" says nothing about the file in it. A path that is empty or ends in a separator has no file name, so it gets no second attempt.

The log needs some care. The first read can fail because the file is missing, but also because a file of that exact name is damaged, and the null result does not tell the two apart. If the second read then succeeds silently, a damaged "german" would be hidden by "german.zdsort". So I log one line with the first reason and the file that was read instead. If both reads fail, the existing message for the given path stays as it is, and a second line in the same format gives the reason for the extended path. That second line matters when "german.zdsort" exists but is malformed, since the first reason would probably only say that "german" could not be opened. Each read gets its own error string, so neither reason overwrites the other.

Take "sorts/german" with only "sorts/german.zdsort" on disk and valid. At present the result is null and one line is logged; afterwards the method is returned and the log names both paths. For "v1.2/german" the extended path is "v1.2/german.zdsort", while a missing "german.zdsort" is read once and logged once, as now. Ownership does not change: at most one method is ever created, and it goes to the caller.

Saving stays out of this, because writing to a path other than the one given would move files that scripts expect to find. A test should pin down the short name loading, the exact name winning when both files are valid, the dotted folder, no second attempt for a name with a dot, and null with two log lines when neither file can be read.

@@ -39,6 +39,18 @@
         return true;
     moLogVisibleWarningStr(zFromUTF8(std::string(name) + ": entries cannot be loaded while " + operation + " runs"));
     return false;
+}
+
+/// The path with the extension of sort method files added; empty when its file name contains a dot
+/// already or when the path names no file.
+std::wstring WithSortExtension(const std::wstring& path)
+{
+    // Only the file name counts: a dot in a folder's name is no extension.
+    const size_t separator = path.find_last_of(L"/\\");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (nameStart == path.size() || path.find(L'.', nameStart) != std::wstring::npos)
+        return std::wstring();
+    return path + L".zdsort";
 }
 
 }  // namespace
@@ -94,9 +106,23 @@
     }
     std::wstring error;
     zcSortMethod* method = zReadSortMethodFile(path, &error);
-    if (!method)
-        moLog(L"zLoadSortPlugin: \"%ls\": %ls", path.c_str(), error.c_str());
-    return method;
+    if (method)
+        return method;
+    // The extension is tried second, so a file saved without one is still found under its own name.
+    const std::wstring fullPath = WithSortExtension(path);
+    std::wstring fullError;
+    if (!fullPath.empty())
+        method = zReadSortMethodFile(fullPath, &fullError);
+    if (method) {
+        // Said in the log because the file of the exact name may exist and be damaged.
+        moLog(L"zLoadSortPlugin: \"%ls\": %ls; \"%ls\" was read instead", path.c_str(), error.c_str(),
+              fullPath.c_str());
+        return method;
+    }
+    moLog(L"zLoadSortPlugin: \"%ls\": %ls", path.c_str(), error.c_str());
+    if (!fullPath.empty())
+        moLog(L"zLoadSortPlugin: \"%ls\": %ls", fullPath.c_str(), fullError.c_str());
+    return nullptr;
 }
 
 bool zScriptSaveSortPlugin(const std::wstring& path, zcSortMethod* method, wxWindow*)
